The touch overlay reads the size of its canvas only once, at start-up. If the window is resized, the canvas scale changes, or the overlay is moved under another canvas afterwards, the markers no longer sit under the fingers, and the coordinates beside them are measured from the wrong centre. QA uses this overlay to see where a touch lands, so a shifted marker is worse than none. Markers of held fingers should follow the canvas as it is in the current frame. Nothing should change while the canvas stays the same, and the start-up log line should stay as it is.

The overlay converts touches from screen pixels to canvas units with two pieces of information. One is the scale factor, which PlaceMarkers asks the canvas for on every call. The other is half the canvas size, held in screenW and screenH, which Start writes once from the canvas rectangle. SetPoint subtracts that half size to measure from the centre, as the comment in Start says. So one half of the conversion is live and the other is frozen at start-up.

That mix is the cause of the problem. A root canvas is the screen divided by its scale factor, so its rectangle changes whenever the window is resized or the scale factor is set to something else. RectTransform caches nothing and reports the new rectangle at once, but nobody asks it again. The division then uses the current scale and the subtraction uses an old centre.

Take a canvas with scale 1 on a 540 by 960 screen. Start stores screenW 270 and screenH 480. The window then becomes 960 by 540, and a finger touches its exact middle at (480, 270). Today SetPoint receives 270, 480, 480 and 270, so the subtraction gives (210, -210), although the finger is at the centre. With a fresh reading it receives 480, 270, 480 and 270, and the result is (0, 0).

A scale change without a resize fails in the same way. On a 540 by 960 screen, raising the factor from 1 to 2 shrinks the canvas to 270 by 480 units. A touch in the middle at (270, 480) becomes (135, 240) after the division, and today the old half size turns it into (-135, -240). Measured again, the half size is 135 by 240, and the marker returns to the centre.

The canvas itself is also fixed in Start, from the object directly above the overlay. If the overlay is later moved under a different canvas, the handle still names the old one, and both the scale and the half size come from the wrong place. I want the same per-frame reading to cover this case, because from the marker's point of view it is the same fault: the canvas it lives on is no longer the one that was measured.

I considered remembering the last Screen::width() and Screen::height() and measuring again only when they differ. That misses a changed scale factor and a changed parent, and it needs extra state to compare against. Measuring in PlaceMarkers is simpler and cannot go stale. The cost is one component lookup on the parent and one rectangle computation per frame, and only while this debugging overlay is shown.

The measurement belongs in a function that both Start and PlaceMarkers call, so that the two cannot drift apart. The class declaration stays as it is, so I put the helpers in an unnamed namespace in this source file. A small struct, CanvasMeasure, carries the half width, the half height and the scale together, and it also does the pixel-to-unit division. Keeping the three values in one result is the point of the design, since the fault comes from reading them at different times.

screenW and screenH are public fields, so they must keep their meaning. Start still fills them before it logs, and PlaceMarkers now writes the current values into them each frame before it places anything. For an unchanged canvas the numbers are the same halves as before, and the scale keeps its lower limit of 0.0001. The log statement in Start is untouched and still runs only for a canvas that has a rectangle.

Some cases need a defined answer. Without any canvas, the conversion today uses scale 1 and whatever half size the fields hold, and MeasureCanvas keeps that by returning the previous half size with the default scale. A canvas without a RectTransform likewise keeps the half size but still supplies its scale. An empty rectangle, which a minimised window could produce, also leaves the last half size in place, so a held marker does not jump because of a canvas that has no area for a moment.

The lookup assigns the handle only when the parent really carries a canvas. Start differs slightly here today: if there is a parent without a canvas, it overwrites the handle with null. With the new condition, a canvas that was wired beforehand survives in that situation. I think this is the better rule, because it also means that an overlay taken out of its canvas for a while keeps the last one it knew, as long as that canvas exists.

Only fingers that are still down are placed again. A marker whose finger was lifted just before a resize keeps its old position while it fades, which takes about a sixth of a second. Correcting it would require storing the last pixel position of every finger, and that is not worth it for something already disappearing. A held finger needs no special handling, because SetPoint is called for it every frame even when it does not move.

A test should show the overlay under a canvas, hold a touch at the centre, change the resolution with Screen::SetResolution and touch the new centre, then check that the marker sits at zero. It should also check that screenW and screenH equal half the new canvas size. A second case should change the scale factor alone, and a third should move the overlay under another canvas of a different scale. The check on an unchanged canvas matters as well, since the positions there must be what they are today.

@@ -2,7 +2,9 @@
  * Draws the touch overlay and measures the frame rate. The object has to start active: Awake
  * registers it and subscribes to the code field, then Start hides it until SetActive switches it
  * on. While shown, each Update counts the frame, rewrites the text and moves one TouchPoint per
- * finger, making markers on demand and reusing them afterwards.
+ * finger, making markers on demand and reusing them afterwards. The canvas is measured again each
+ * time the markers are placed, so they stay under the fingers when the window is resized, the
+ * canvas scale changes or the overlay moves to another canvas.
  */
 #include "framework/DebugTools/PointerInput.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,46 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// What turns a touch into a place on the canvas. The three values belong to one moment: a scale
+// from now with a size from earlier would put the markers beside the fingers.
+struct CanvasMeasure {
+    // Half the canvas size in canvas units, which is where its centre lies.
+    float halfWidth = 0.f;
+    float halfHeight = 0.f;
+    // The screen pixels that one canvas unit covers.
+    float scale = 1.f;
+
+    // From screen pixels to canvas units; both count from the bottom left corner.
+    engine::Vector2 ToUnits(engine::Vector2 pixels) const { return pixels / scale; }
+};
+
+// The canvas on the object directly above the overlay, or null.
+engine::Canvas* CanvasAbove(const engine::Transform* overlay) {
+    const engine::Transform* parent = overlay->parent();
+    return parent ? parent->gameObject()->GetComponent<engine::Canvas>() : nullptr;
+}
+
+// Measures the canvas as it is now. The half size of `last` stays when there is no canvas, or
+// when its rectangle is missing or empty, as it could be in a minimised window.
+CanvasMeasure MeasureCanvas(const engine::Canvas* canvas, CanvasMeasure last) {
+    if (canvas == nullptr) return last;
+    CanvasMeasure now = last;
+    // The lower limit keeps ToUnits from dividing by zero.
+    now.scale = std::max(canvas->scaleFactor(), 0.0001f);
+    if (const auto* r = engine::RectTransform::Of(canvas->transform())) {
+        const engine::Rect area = r->rect();
+        if (area.width > 0.f && area.height > 0.f) {
+            now.halfWidth = area.width * 0.5f;
+            now.halfHeight = area.height * 0.5f;
+        }
+    }
+    return now;
+}
+
+} // namespace
 
 void PointerInput::SetActive(bool Status, bool onlyPointers) {
     PointerInput* overlay = Instance.Get();
@@ -42,13 +85,15 @@
 
 void PointerInput::Start() {
     gameObject()->SetActive(false);
-    if (auto* parent = transform()->parent()) canvas = parent->gameObject()->GetComponent<engine::Canvas>();
+    if (engine::Canvas* above = CanvasAbove(transform())) canvas = above;
     if (canvas)
         if (auto* r = dynamic_cast<engine::RectTransform*>(canvas->transform())) {
             // Both fields hold half the canvas size, which SetPoint subtracts to measure from the
-            // centre: a canvas 1080 high gives 540.
-            screenH = r->rect().height * 0.5f;
-            screenW = r->rect().width * 0.5f;
+            // centre: a canvas 1080 high gives 540. This is the first reading; PlaceMarkers
+            // takes a new one each frame.
+            const CanvasMeasure measure = MeasureCanvas(canvas.Get(), {screenW, screenH});
+            screenW = measure.halfWidth;
+            screenH = measure.halfHeight;
             engine::Log::Info("PointerInput canvas height " + engine::Culture::ToString(r->rect().height) +
                               ", screen height " + std::to_string(engine::Screen::height()));
         }
@@ -98,15 +143,20 @@
 }
 
 void PointerInput::PlaceMarkers() {
-    // Touches are in screen pixels; the markers live in canvas units around its centre.
-    const float scale = canvas ? std::max(canvas->scaleFactor(), 0.0001f) : 1.f;
+    // Touches are in screen pixels; the markers live in canvas units around its centre. A resize,
+    // another scale or another parent moves that centre, so nothing measured earlier is trusted.
+    if (engine::Canvas* above = CanvasAbove(transform())) canvas = above;
+    const CanvasMeasure measure = MeasureCanvas(canvas.Get(), {screenW, screenH});
+    screenW = measure.halfWidth;
+    screenH = measure.halfHeight;
     std::vector<int> down;
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         const engine::Touch t = engine::Input::GetTouch(i);
         // A lifted finger is left out of down, which makes the loop below fade its marker.
         if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
         if (TouchPoint* marker = MarkerFor(t.fingerId)) {
-            marker->SetPoint(screenW, screenH, t.position.x / scale, t.position.y / scale, OnlyPointers);
+            const engine::Vector2 at = measure.ToUnits(t.position);
+            marker->SetPoint(screenW, screenH, at.x, at.y, OnlyPointers);
             down.push_back(t.fingerId);
         }
     }
